The cluster test of a PLANNER waiting for a lock held through the other mount tries only one kind of holder: a classic lock whose station is ended. Stations also hold open-file-description locks, and let go by unlocking, closing the file, exiting or being killed. I want each of those combinations tried from both mounts. I also want a case where a run on each mount waits for the same lock. After these waits the screens and data files should be compared with the same sessions run alone, as the file's opening comment promises but the present wait test does not do.

The present wait test holds DATA4 through one mount, starts a PLANNER on the other, waits for "please wait", lets the lock go and measures how long the day selection takes to appear. It does this 10 times in the short variant and 40 times in the long one. The only thing that changes from one wait to the next is which mount holds the lock, through n % 2.

The lock itself is always the same. The four-argument HeldLock constructor takes a classic POSIX lock, and release() ends the holding process. So each of those waits checks one path through the cluster's lock manager: a classic lock that disappears because its owner is gone.

Real stations differ in two ways that matter here. Other programs may lock with open-file-description locks, which belong to the open file and not to the process. A station may also unlock or close the file and carry on working, or it may exit or be killed. On a cluster volume each of these has to reach the other mount, and probably not all by the same route, so a fault in one could leave a waiting PLANNER stuck while the present test still passes.

held_lock.h already offers both dimensions: a LockStyle for the constructor, and letGo() with Unlock, Close, Exit and Kill. Two styles and four ways give eight cases, and no support code has to change. I put them in a table, each with a short name, so that a failure or a slow figure says which case it belongs to.

I prefer a fixed table to a random choice. A random choice could leave a case out of a short run, and the point is that each one is tried. With n / 2 choosing the case and n % 2 still choosing the mount, two consecutive waits use the same kind of lock, held once through each mount. Sixteen waits therefore cover the eight cases from both sides, so the short variant rises from 10 waits to 16 and the long one from 40 to 48.

Two examples make this concrete. Wait 5 today holds a classic lock through mount 1 and ends its holder with release(). In the new scheme it still holds a classic lock through mount 1, but 5 / 2 gives case 2, so the holder exits by itself. Wait 9 today is the same as wait 5. In the new scheme 9 / 2 gives case 4, an open-file-description lock through mount 1 that is unlocked while its holder lives on.

Replacing release() with letGo() does not lose what is covered now. release() ends the other station, and the exit and kill cases both end it too. The result of letGo() is asserted, so a holder that fails to do as it was told is reported as such and not as a PLANNER that never went on. When a holder survives its unlock or close, the HeldLock destructor ends it at the close of each pass of the loop.

The opening comment says that afterwards every data file is byte for byte as the same sessions leave it on a local disk. The wait test checks only the exit status and that the screen ends with the START line. I make it replay each session alone in a local folder, compare the screens with the "please wait" lines taken out, and compare the data files at the end through expectDataAsIn. The other tests in this family already compare screens in this way, so I am not introducing a new notion of equality.

The replay runs once per wait and not once in total. These sessions quit at the day question, so a single replay would probably leave the same bytes. Still, one replay for each session keeps the comparison true to the promise without my having to rely on that.

The second gap is contention. At present each lock keeps a single PLANNER waiting, and always on the mount opposite the holder. Two machines can easily be stopped by the same lock, and then one of the waiters is on the holder's own mount. A waiter that is served locally and one that is served across the cluster should both go on, and neither should be left behind when the other gets in first.

The new case therefore holds one lock, starts a run on each mount, sees both say "please wait", lets the lock go and expects both day selections. Each run then arranges its own day at the same time as the other, so the wait is followed by real writes. It reuses the checks of the existing two-run test: status 0, the same screen as alone apart from the waits, and both days present when the data is compared. This stays on safe ground, because the existing test already has two runs standing at the day question at once.

Both tests need two different days and the replies for them, so I move that choice into one helper and let the existing test call it. The draws from the random generator keep their order: first day, second day, first replies, second replies. A given seed thus gives the existing test the same rounds as before. The formula still never gives the same day twice; a first day of 8 with a draw of 6, for instance, gives (8 + 6) % 8 + 1, which is 7.

The timing figures are also needed twice, so a small struct gathers the number of waits, their sum and the slowest one, and also keeps the name of the case that was slowest. The wording of the existing figure stays and the case name follows it in parentheses. In the new test the time runs until both runs have gone on, because reading the two screens in turn could not give an honest figure for each run separately. I set no limit beyond the existing 20 seconds per screen, since a tighter bound would test the speed of the machine and not the program.

On failure the reader needs to know both the wait and the kind of lock. A SCOPED_TRACE at the top of each pass supplies both to every check in it, which also replaces the lone "wait n" message on the day selection. The price is a longer run, with more waits and a local replay for each session, but these tests run only where the cluster mounts are set up. The opening comment also has to change, because it speaks of a single PLANNER and of the other mount only.

@@ -1,6 +1,7 @@
 // The programs on a folder shared through two mounts of one cluster volume, as
-// stations on two machines use it: a PLANNER waiting for a lock held through
-// the other mount, runs arranging different days from both mounts at once,
+// stations on two machines use it: PLANNERs waiting for a lock held through the
+// other mount or through their own, of either style and however it is let go,
+// runs arranging different days from both mounts at once,
 // all the stations at work at once across both, and the sample data set made
 // through one mount. Afterwards every data file, read through either mount, is
 // byte for byte as the same sessions leave it one after another on a local disk.
@@ -28,33 +29,83 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A lock as another station holds it: its style, and how it is let go.
+struct LockCase {
+  LockStyle style;
+  HeldLock::LetGo how;
+  const char* name;
+};
+
+// Both styles, each with every way of letting go.
+constexpr std::array<LockCase, 8> kLockCases{{
+    {LockStyle::Classic, HeldLock::LetGo::Unlock, "classic lock, unlocked"},
+    {LockStyle::Classic, HeldLock::LetGo::Close, "classic lock, file closed"},
+    {LockStyle::Classic, HeldLock::LetGo::Exit, "classic lock, holder exited"},
+    {LockStyle::Classic, HeldLock::LetGo::Kill, "classic lock, holder killed"},
+    {LockStyle::OpenFileDescription, HeldLock::LetGo::Unlock, "description lock, unlocked"},
+    {LockStyle::OpenFileDescription, HeldLock::LetGo::Close, "description lock, file closed"},
+    {LockStyle::OpenFileDescription, HeldLock::LetGo::Exit, "description lock, holder exited"},
+    {LockStyle::OpenFileDescription, HeldLock::LetGo::Kill, "description lock, holder killed"},
+}};
+
+// The waits it takes to meet every case held through each of the two mounts.
+constexpr int kEveryLockCase = 2 * static_cast<int>(kLockCases.size());
+
+// The case of wait n: two waits in a row have the same, one for each mount.
+const LockCase& lockCaseOf(int n) {
+  return kLockCases[static_cast<size_t>(n / 2) % kLockCases.size()];
+}
+
+// How long waits went on after their lock was let go.
+struct WaitTimes {
+  int waits = 0;
+  double slowest = 0, sum = 0;
+  std::string slowestCase;
+
+  void add(double took, const LockCase& lock) {
+    ++waits;
+    sum += took;
+    if (took < slowest) return;
+    slowest = took;
+    slowestCase = lock.name;
+  }
+  std::string figures() const {
+    return std::to_string(waits) + " waits ended, " + cluster::threeDecimals(sum / waits) +
+           " s after the lock was let go on average, " + cluster::threeDecimals(slowest) +
+           " s at most (" + slowestCase + ")";
+  }
+};
+
 class ClusterPrograms : public cluster::ClusterStations {};
 
 TEST_F(ClusterPrograms, APlannerWaitingForALockHeldThroughTheOtherMountGoesOnWhenItIsLetGo) {
-  const int waits = shortOrLong(10, 40);
-  double slowest = 0, sum = 0;
+  const int waits = shortOrLong(kEveryLockCase, 3 * kEveryLockCase);
+  TempDir alone;
+  cluster::copyDataSet(dir_.path(), alone.path());
+  WaitTimes times;
   for (int n = 0; n < waits; ++n) {
     const size_t holding = static_cast<size_t>(n % 2);
-    HeldLock held(through(holding) / "DATA4", F_WRLCK, 0, 0);
+    const LockCase& lock = lockCaseOf(n);
+    SCOPED_TRACE("wait " + std::to_string(n) + ", " + lock.name);
+    HeldLock held(through(holding) / "DATA4", lock.style, F_WRLCK, 0, 0);
     ASSERT_TRUE(held.held());
     LiveSession planner(dir_ / "PLANNER", through(1 - holding));
     planner.send("4711\n1\n");
     ASSERT_TRUE(planner.waitForScreenHolding("please wait\n", 1, 20));
     const auto letGoAt = Clock::now();
-    held.release();
-    ASSERT_TRUE(planner.waitForScreenEnding(kDaySelection, 20)) << "wait " << n;
-    const double took = secondsSince(letGoAt);
-    slowest = std::max(slowest, took);
-    sum += took;
+    ASSERT_TRUE(held.letGo(lock.how));
+    ASSERT_TRUE(planner.waitForScreenEnding(kDaySelection, 20));
+    times.add(secondsSince(letGoAt), lock);
     planner.send("0\n");
     const SessionResult r = planner.finish(20);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(r.screen.ends_with(kStartedStart)) << r.screen;
-  }
-  reportFigures("ClusterPrograms", std::to_string(waits) + " waits ended, " +
-                                       cluster::threeDecimals(sum / waits) +
-                                       " s after the lock was let go on average, " +
-                                       cluster::threeDecimals(slowest) + " s at most");
+    const SessionResult single = runSession(dir_ / "PLANNER", alone.path(), "4711\n1\n0\n");
+    EXPECT_EQ(withoutWaits(r.screen), single.screen);
+  }
+  const size_t compared = expectDataAsIn(alone.path());
+  reportFigures("ClusterPrograms",
+                times.figures() + "; " + std::to_string(compared) + " bytes compared");
 }
 
 // The replies of task 1 after the day question: `day` with a few jobs, then
@@ -66,6 +117,13 @@
   return replies + "0\n0\n";
 }
 
+// Such replies for two runs, each with a day of its own.
+std::array<std::string, 2> arrangeTwoDays(std::mt19937& random) {
+  const int dayA = pick(random, 1, 8);
+  const int dayB = (dayA + pick(random, 0, 6)) % 8 + 1;
+  return {arrangeOneDay(random, dayA), arrangeOneDay(random, dayB)};
+}
+
 TEST_F(ClusterPrograms, RunsArrangingDifferentDaysFromBothMountsAtOnceKeepBothDays) {
   std::mt19937 random(seedOf("ClusterPrograms.DifferentDays"));
   const int rounds = shortOrLong(20, 100);
@@ -75,10 +133,7 @@
   for (; round < rounds && !HasFailure(); ++round) {
     cluster::copyDataSet(dir_.path(), through(0));
     cluster::copyDataSet(dir_.path(), alone.path());
-    const int dayA = pick(random, 1, 8);
-    const int dayB = (dayA + pick(random, 0, 6)) % 8 + 1;
-    const std::array<std::string, 2> replies{arrangeOneDay(random, dayA),
-                                             arrangeOneDay(random, dayB)};
+    const std::array<std::string, 2> replies = arrangeTwoDays(random);
     std::array<std::unique_ptr<LiveSession>, 2> runs;
     for (size_t mount : {0u, 1u}) {
       runs[mount] = std::make_unique<LiveSession>(dir_ / "PLANNER", through(mount));
@@ -97,6 +152,46 @@
   }
   reportFigures("ClusterPrograms", std::to_string(round) + " rounds of two runs, both days kept; " +
                                        std::to_string(compared) + " bytes compared");
+}
+
+// One lock keeps a run on each mount waiting, the mount it is held through
+// included: let go, it frees both, and both keep the day they then arrange.
+TEST_F(ClusterPrograms, RunsWaitingOnBothMountsForOneLockGoOnWhenItIsLetGoAndKeepBothDays) {
+  std::mt19937 random(seedOf("ClusterPrograms.OneLock"));
+  const int rounds = shortOrLong(kEveryLockCase, 2 * kEveryLockCase);
+  TempDir alone;
+  WaitTimes times;
+  size_t compared = 0;
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    const LockCase& lock = lockCaseOf(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + lock.name);
+    cluster::copyDataSet(dir_.path(), through(0));
+    cluster::copyDataSet(dir_.path(), alone.path());
+    const std::array<std::string, 2> replies = arrangeTwoDays(random);
+    HeldLock held(through(static_cast<size_t>(round % 2)) / "DATA4", lock.style, F_WRLCK, 0, 0);
+    ASSERT_TRUE(held.held());
+    std::array<std::unique_ptr<LiveSession>, 2> runs;
+    for (size_t mount : {0u, 1u}) {
+      runs[mount] = std::make_unique<LiveSession>(dir_ / "PLANNER", through(mount));
+      runs[mount]->send("4711\n1\n");
+    }
+    for (auto& run : runs) ASSERT_TRUE(run->waitForScreenHolding("please wait\n", 1, 20));
+    const auto letGoAt = Clock::now();
+    ASSERT_TRUE(held.letGo(lock.how));
+    for (auto& run : runs) ASSERT_TRUE(run->waitForScreenEnding(kDaySelection, 20));
+    times.add(secondsSince(letGoAt), lock);  // until both have gone on
+    for (size_t mount : {0u, 1u}) runs[mount]->send(replies[mount]);
+    for (size_t mount : {0u, 1u}) {
+      const SessionResult waited = runs[mount]->finish(60);
+      const SessionResult single =
+          runSession(dir_ / "PLANNER", alone.path(), "4711\n1\n" + replies[mount]);
+      ASSERT_EQ(waited.status, 0) << waited.errors;
+      EXPECT_EQ(withoutWaits(waited.screen), single.screen);
+    }
+    compared += expectDataAsIn(alone.path());
+  }
+  reportFigures("ClusterPrograms", "a run on each mount waiting for one lock: " + times.figures() +
+                                       "; " + std::to_string(compared) + " bytes compared");
 }
 
 TEST_F(ClusterPrograms, StationsAtOnceAcrossBothMountsEndAsOneAfterAnother) {
